On the report screen, running a report for another month means retyping both dates by hand, including working out the month's last day. While the cursor is in either date field, PageUp should set the period to the whole previous month and PageDown to the next one. The current month should end today. A hint on the date fields should mention the two keys.

The constructor of frmRelatorios connects the five command buttons and then calls Form_Load, which, as its comment says, writes into the date fields. None of these connections acts on the period itself, so changing the month means typing into txtData and txtdata1 separately. The user also has to know whether the month ends on the 28th, 30th or 31st. Reports for a month that has already closed are probably a common use of this screen, so a single key for that is worthwhile.

I use keys instead of new buttons because Form_Load also moves the focus, most likely to the first date, so the user is probably already in the right field. Each MaskedEdit gets its own QShortcut objects with Qt::WidgetShortcut, so PageUp and PageDown act on the period only while that date field has the focus, and List1 can keep them for scrolling. A QShortcut with a lambda also needs no new member in the class. Since keys are invisible, both fields get a tooltip naming them.

The new month is counted from the start date, read with LerDataRelatorio, which returns an invalid QDate for a text that is not a date. In that case I count from today, so an unfilled start field still gives a sensible period. I go to the first day of the month before calling addMonths, and the end comes from daysInMonth. Whatever txtdata1 held is replaced. The one special case is the current month: its end is limited to today, because SaldoPorDia covers every calendar day of the period and days still to come would probably distort its balance. A month wholly in the future keeps its real last day, since limiting that one to today would put the end before the start.

Suppose today is 10/03/2026 and the fields hold 01/03/2026 and 10/03/2026. At present no connection made here responds to PageUp, so the user types 01/02/2026 and 28/02/2026. With the shortcuts, PageUp writes exactly those two dates, and PageDown then brings back 01/03/2026 and 10/03/2026. Another PageDown gives 01/04/2026 to 30/04/2026. If the start was typed as 31/03/2026, PageUp also gives 01/02/2026 to 28/02/2026.

A test should freeze Clock and press the keys in both date fields, covering a step across a year boundary, the return to the current month, a future month and an unfilled start date. It should also press PageUp in List1 and confirm that the dates stay put. ChildScreen has a key filter that sees key presses before the focused control; shortcuts are normally matched earlier than that, but the test should send real key events to confirm it. The shortcuts are created before Form_Load runs, so the comment that it runs after every control and connection exists remains true.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +63,20 @@
     w->setObjectName(QString::fromLatin1(nome));
     w->setFont(fonte);
     return w;
+}
+
+// Sets the period to a whole month, counted from the month of the start date, or from the current
+// month when the start field holds no valid date. The current month ends today, not on its last day.
+void PassarMes(MaskedEdit* inicio, MaskedEdit* fim, int meses) {
+    const QDate hoje = Clock::now().date();
+    const QDate digitada = LerDataRelatorio(inicio->Text());
+    const QDate base = digitada.isValid() ? digitada : hoje;
+    const QDate primeiro = QDate(base.year(), base.month(), 1).addMonths(meses);
+    QDate ultimo = primeiro.addDays(primeiro.daysInMonth() - 1);
+    if (primeiro <= hoje && ultimo > hoje)
+        ultimo = hoje;
+    inicio->setText(primeiro.toString(QStringLiteral("dd/MM/yyyy")));
+    fim->setText(ultimo.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -80,6 +95,18 @@
     connect(Command6, &QPushButton::clicked, this, &frmRelatorios::Command6_Click);
     connect(Command2, &QPushButton::clicked, this, &frmRelatorios::Command2_Click);
     connect(Command5, &QPushButton::clicked, this, &frmRelatorios::Command5_Click);
+
+    // PageUp and PageDown move the period by a month, but only from a date field: the list keeps
+    // both keys for scrolling.
+    for (MaskedEdit* data : {txtData, txtdata1}) {
+        data->setToolTip(QStringLiteral("PageUp: mês anterior. PageDown: mês seguinte."));
+        for (auto [tecla, meses] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+            auto* atalho = new QShortcut(QKeySequence(tecla), data);
+            atalho->setContext(Qt::WidgetShortcut);
+            connect(atalho, &QShortcut::activated, this,
+                    [this, passo = meses] { PassarMes(txtData, txtdata1, passo); });
+        }
+    }
 
     // Runs last, after every control and connection exists, because it writes into the date fields
     // and moves the focus.
